AMRDEC_Decode writes the unpacked bits, the mode and the homing flag into the live instance before it knows whether the frame decodes. To cover a failure, it copies the whole Instance on every call, even when a repeated homing frame skips the speech decoder and nothing can fail. The homing test is also split into two conditional calls around the decoding, which makes the order hard to follow. Those fields should change only once a frame has succeeded, the decoder state should be saved only when the decoder runs, and homing should be decided in one place. PCM, return codes and state between calls must stay the same.

AMRDEC_Decode currently works directly on the caller's instance. It copies the complete Instance into saved, then lets UnpackFrame write into st->bits, updates st->prevMode and possibly st->homingCur, and only then tries to decode. If DecodeSpeech returns false, the copy goes back over the instance and the call returns AMRDEC_E_UNDECODED. The contract holds, but only because everything is undone afterwards.

The snapshot is taken before the function knows what kind of frame it has. When st->homingPrev is set and the new frame passes the homing test too, the output is filled with kHomingSample and the speech decoder is never called. No failure return exists on that path, so saved is never read. The copy of the decoder state, probably the largest part of Instance, is wasted there.

The homing logic has a related problem. IsHomingFrame is called before the decoding if homingPrev is set, and after it if homingPrev is clear. A reader has to check that exactly one of the two calls runs, and that st->homingCur is not stale when the combined condition reads it. In fact the calls differ only in their last argument, which is true after a homing frame and false otherwise.

Nothing forces the second call to come late. IsHomingFrame takes the mode and a const bit buffer, and the decoding stage only reads those bits through BitsToParams. The answer is therefore the same before and after decoding. What has to come late is the reset: a first homing frame must be decoded normally, and only then may ResetDecoderState run. I can make the test early and keep the reset late.

So I split the call into three steps. ReceiveFrame unpacks into a local ReceivedFrame and runs the homing test once, passing st->homingPrev != 0 as the first-subframe argument; it takes a const Instance, so it cannot alter the state. DecodeSpeech then runs if it is needed. CommitFrame finally moves the bits, mode and homing flags into the instance. A failed frame returns before CommitFrame, so those fields need no rollback at all.

The decoder state is different, because DecodeSpeechFrame modifies it in place and leaves the restoring to its caller. I keep a snapshot for that part, but move it into DecodeSpeech, next to the one call that can fail. DecodeSpeech now takes a SpeechDecoder pointer instead of the whole Instance, which also shows what it may touch. Decoding on a copy and assigning it back on success would work too, but it would copy the state twice on every good frame instead of once.

A smaller alternative is to leave the function as it is and take the full snapshot only in the decoding branch. That does not work directly, because by then st->bits and st->prevMode have already been overwritten and the snapshot would preserve the wrong values. Saving those fields separately would mean several partial rollbacks, which is harder to verify than holding the new values outside the instance until the frame is good.

Frames without data need care. UnpackFrame leaves the bit buffer alone for them, and both the homing test and BitsToParams still read it. A fresh local buffer would hold indeterminate values, so ReceiveFrame first copies st->bits into frame->bits. CommitFrame keeps the rule that RX_NO_DATA does not update prevMode. If prevMode is 7 and such a frame arrives, the present code decodes with the retained bits and leaves prevMode at 7, and the new code does the same.

The local buffer has a price. The bit buffer has 244 entries of int16_t, which is 488 bytes, and it is now copied in and copied back, whereas the present snapshot copies it once. An ordinary speech frame therefore copies 488 bytes more than today, while a repeated homing frame saves the copy of the decoder state. I accept that, since the main gain is that the bits, mode and flags are written only for a frame that succeeded, and 488 bytes should be small beside the decoding of 160 samples.

Take a frame with homingPrev equal to 1 whose first subframe matches the homing pattern. Today the whole Instance is copied, homingCur becomes 1, 160 samples of 0x0008 are written, the decoder state is reset and homingPrev stays 1. With the new code frame.homing is true, the same 160 samples are written, DecodeSpeech and its snapshot are skipped, and CommitFrame performs the same reset and sets both flags to 1.

Now take a frame with homingPrev equal to 0 for which DecodeSpeechFrame returns false. Today the new bits and possibly a new prevMode are already in the instance, and the full copy is put back before 0x80000006 is returned. With the new code the bits and mode exist only in the local frame, DecodeSpeech restores the decoder state itself, and the same code is returned. The homing test now also runs for this frame, but its result is discarded.

CommitFrame keeps the existing order: the mode first, then the flag, then the reset, then homingPrev. That way nothing changes even if ResetDecoderState touches more than the speech decoder, which still has to be checked. Tests should pin the PCM and consumed length for a speech frame, for a no-data frame after speech, and for one, two and three homing frames in a row. If an input that yields AMRDEC_E_UNDECODED can be built, comparing the work block before and after that call would pin the rest of the contract. The opening comment also needs to say that the carried values are stored only after success.

@@ -2,8 +2,8 @@
  * Wraps the speech decoder in a create and decode interface that works in memory owned by the
  * caller. AMRDEC_GetMemSize reports the block size, the caller supplies the block, AMRDEC_Create
  * sets up the instance in it, and AMRDEC_Decode then handles one frame per call. Each decode
- * unpacks the bits, runs the homing checks and DecodeSpeech, and carries the mode and homing flags
- * to the next call.
+ * unpacks the bits, runs the homing test and, where needed, DecodeSpeech. Only a frame that
+ * succeeded then has its bits, mode and homing flags stored for the next call.
  */
 #include "AmrDec.h"
 #include <cstring>
@@ -17,16 +17,53 @@
 // The encoder homing pattern, sent back when two homing frames arrive in a row.
 constexpr int16_t kHomingSample = 0x0008;
 
+// One frame during a decode call, kept outside the instance until it has succeeded.
+struct ReceivedFrame {
+    int16_t bits[kMaxBits];
+    RxType type;
+    int16_t mode;
+    bool homing;  // passed the homing test
+};
+
+// Unpacks one storage frame and runs its homing test; the instance is only read.
+void ReceiveFrame(const Instance* st, const uint8_t* input, ReceivedFrame* frame)
+{
+    // Unpacking leaves the bits alone for a frame without data, so they start as the last ones.
+    std::memcpy(frame->bits, st->bits, sizeof(frame->bits));
+    UnpackFrame(input, frame->bits, st->prevMode, &frame->type, &frame->mode);
+    // After a homing frame the first subframe alone decides.
+    frame->homing = IsHomingFrame(frame->mode, frame->bits, st->homingPrev != 0);
+}
+
 // Speech decoding, comfort noise and concealment of one frame; false when the
-// frame could not be decoded.
-bool DecodeSpeech(Instance* st, RxType type, int16_t mode, int16_t* out)
+// frame could not be decoded, with the decoder state put back as it was.
+bool DecodeSpeech(SpeechDecoder* dec, const ReceivedFrame& frame, int16_t* out)
 {
     int16_t params[kMaxParams] = {};
-    if (type == RX_SID_UPDATE || type == RX_SID_BAD)
-        BitsToParams(kModeSid, st->bits, params);
+    if (frame.type == RX_SID_UPDATE || frame.type == RX_SID_BAD)
+        BitsToParams(kModeSid, frame.bits, params);
     else
-        BitsToParams(mode, st->bits, params);
-    return DecodeSpeechFrame(&st->dec, mode, params, type, out);
+        BitsToParams(frame.mode, frame.bits, params);
+
+    SpeechDecoder saved;
+    std::memcpy(&saved, dec, sizeof(saved));
+    if (DecodeSpeechFrame(dec, frame.mode, params, frame.type, out))
+        return true;
+    std::memcpy(dec, &saved, sizeof(saved));
+    return false;
+}
+
+// Stores what a successful frame hands on to the next call.
+void CommitFrame(Instance* st, const ReceivedFrame& frame)
+{
+    std::memcpy(st->bits, frame.bits, sizeof(st->bits));
+    // A frame without data keeps the last known mode for the next call.
+    if (frame.type != RX_NO_DATA)
+        st->prevMode = frame.mode;
+    st->homingCur = frame.homing ? 1 : 0;
+    if (st->homingCur)
+        ResetDecoderState(st);
+    st->homingPrev = st->homingCur;
 }
 
 }  // namespace
@@ -69,37 +106,22 @@
         return AUDIODEC_E_SHORT_FRAME;
 
     Instance* st = static_cast<Instance*>(handle);
-    // A frame that fails part-way leaves the instance as it was before the call.
-    Instance saved;
-    std::memcpy(&saved, st, sizeof(saved));
-
-    RxType type;
-    int16_t mode;
-    UnpackFrame(io->pInput, st->bits, st->prevMode, &type, &mode);
-    // A frame without data keeps the last known mode for the next call.
-    if (type != RX_NO_DATA)
-        st->prevMode = mode;
+    // A frame that fails part-way leaves the instance as it was before the call: DecodeSpeech
+    // restores the decoder state, and the rest is written by CommitFrame only.
+    ReceivedFrame frame;
+    ReceiveFrame(st, io->pInput, &frame);
 
     int16_t* out = io->pOutput;
-    // After a homing frame the check must come before decoding, because a second one skips the
-    // decoder. Otherwise it comes after, so a first homing frame is decoded normally before the
-    // state is reset.
-    if (st->homingPrev)
-        st->homingCur = IsHomingFrame(mode, st->bits, true) ? 1 : 0;
-    if (st->homingPrev && st->homingCur) {
+    // A second homing frame in a row skips the decoder. A first one is decoded normally, and
+    // CommitFrame resets the state afterwards.
+    if (st->homingPrev && frame.homing) {
         for (int i = 0; i < kFrameSamples; ++i)
             out[i] = kHomingSample;
     } else {
-        if (!DecodeSpeech(st, type, mode, out)) {
-            std::memcpy(st, &saved, sizeof(saved));
+        if (!DecodeSpeech(&st->dec, frame, out))
             return AMRDEC_E_UNDECODED;
-        }
     }
-    if (!st->homingPrev)
-        st->homingCur = IsHomingFrame(mode, st->bits, false) ? 1 : 0;
-    if (st->homingCur)
-        ResetDecoderState(st);
-    st->homingPrev = st->homingCur;
+    CommitFrame(st, frame);
 
     io->nConsumed = kFrameBytes[HeaderFrameType(io->pInput[0])];
     io->nProduced = kFrameSamples * 2;
